The surface tests around line breaks and page breaks use horizontal text, so a regression in how a vertical face starts its next column or continues on a new page could pass unnoticed. Cover both behaviours, because certificates may be set vertically.

PrintSurface documents a separate set of rules for faces whose name starts with "@": a line runs down from the position, a carriage return starts the next column one line height to the left at the last y set, and a column that would run below the page goes to the top of a new page. The page-break test exercises only the horizontal counterpart. It ends after checking that "続き" stays at y 0 on page 2 and that PageCount() is 2, so swapping the axes for vertical text would not disturb it.

I want one new test for the carriage return and a few further checks at the end of the existing page-break test. That test already has height and line, with line taken from LineHeight() at 30 points, so the position height - line - 1 is a natural one to reuse. One line height fits there, but a column of three full-width characters should not. This separates a break decided by the column's length from one decided by the line height, which a position at the very bottom of the page would not do.

For the carriage return, I start at x 9000 and y 2000 and output "賞状\r成績". The second run should have y 2000 and an x of about 9000 minus LineHeight(), and CurrentY() should end about TextLength of "成績" below 2000. Horizontal handling would instead put the second run at the line indent, one line lower. For the page break, "縦書き" at x 2500 should land on page 3 at x 2500 and y 0. Today the same test stops with two pages.

I compare against LineHeight() and TextLength() with a tolerance of 1 twip, because positions are whole numbers while those values are doubles, and because exact font metrics probably vary with the installed fonts. The page-break case does rely on three characters being taller than one line. That should hold, since the em at 30 points is 600 twips and a full-width character normally advances about one em. No production code has to change.

@@ -121,6 +121,19 @@
   EXPECT_EQ(surface.PageCount(), 1);
 }
 
+TEST_F(SurfaceTest, VerticalFaceRunsDownAndReturnsToTheNextColumnOnTheLeft) {
+  surface.SetFontName(QStringLiteral("@ＭＳ 明朝"));
+  surface.SetFontSize(30);
+  surface.SetCurrentX(9000);
+  surface.SetCurrentY(2000);
+  surface.OutputText(QStringLiteral("賞状\r成績"));
+  const TextRun& second = RunAt(surface, 1, 1);
+  EXPECT_TRUE(second.vertical);
+  EXPECT_NEAR(second.x, 9000 - surface.LineHeight(), 1);
+  EXPECT_EQ(second.y, 2000);
+  EXPECT_NEAR(surface.CurrentY(), 2000 + surface.TextLength(QStringLiteral("成績")), 1);
+}
+
 TEST_F(SurfaceTest, TextBelowThePageContinuesOnANewPage) {
   surface.SetFontSize(30);
   const int line = qRound(surface.LineHeight());
@@ -139,6 +152,14 @@
   surface.OutputText(QStringLiteral("続き"));
   EXPECT_EQ(RunAt(surface, 2, 1).y, 0);
   EXPECT_EQ(surface.PageCount(), 2);
+  // A vertical column needs room for its whole length, where one line height would still fit.
+  surface.SetFontName(QStringLiteral("@ＭＳ 明朝"));
+  surface.SetCurrentX(2500);
+  surface.SetCurrentY(height - line - 1);
+  surface.OutputText(QStringLiteral("縦書き"));
+  ASSERT_EQ(surface.PageCount(), 3);
+  EXPECT_EQ(RunAt(surface, 3, 0).x, 2500);
+  EXPECT_EQ(RunAt(surface, 3, 0).y, 0);
 }
 
 TEST_F(SurfaceTest, FontTallerThanThePageDoesNotMakePagesForever) {
